The strip draws one identical stroke for every pixel column that contains a hit, no matter how many hits fall on it. Over a long range, a column with one hit and a column with ten look the same, so readers cannot see where hits cluster. Show the density of hits directly below each row, as the share of verses that are hits, shaded on one scale for all rows. Give the scale and its highest percentage at the top left. This applies to the window, PNG and PDF. Strokes, strip size and hit testing stay as they are.

The row painting reduces the hits of a row to a vector of flags, `belegt`, with one entry per pixel column. Each verse in the range sets its column's flag to 1, and each set flag becomes one stroke in the same blue. The number of verses behind a flag is lost at that point. The comment above the loop even says that many verses fall on one column, but the picture gives no hint of it.

A concrete case shows the loss. With `breite` 1000 the strip has 844 columns. With `Von` 0 and `Bis` 8439 the range has 8440 verses, so each column stands for ten verses. Suppose one row has hits at verse 0 and at verses 80 to 89. Verse 0 lands in column 0, and the ten others all land in column 8. Today both columns get exactly the same stroke, although the second place is full of hits and the first has a single one.

My first thought is to shade the strokes themselves. The stroke colour is already dark, though, so a darker variant would hardly be noticeable, and a paler colour for single hits would weaken the marks that people look for. Varying the stroke height has a similar drawback, because a lone hit would shrink. I prefer to leave the strokes alone and show density in a place of its own.

That place exists already. Rows are `kStreifenZeile` high and are separated by `kStreifenAbstand`, which is 6 pixels. A band 4 pixels high fits there with one pixel free above and below it. The total height therefore does not change, which matters because the window fixes its widget height with `VerteilungHoehe`. A `static_assert` ties the band height to the gap, so a later change to the gap cannot silently push the band into the next row.

A density per single column would be too noisy, so I group columns into fields. Each field is on average at least 8 pixels wide where the strip allows it, and holds on average at least ten verses where the range allows it. The second limit matters for short ranges. Without it, a field could hold one verse or none, and the band would merely repeat the strokes in a wider form. At least one field always remains, so a very narrow strip or a tiny range still works.

The value I shade is the share of hits among the verses of a field, not the raw count. Field widths differ by a pixel when the strip width is not a multiple of the field count, and the verses per column vary by one as well. For the number of verses I need the inverse of `Spalte`. The verses left of column s are those whose offset is below s * n / w, so their number is that quotient rounded up. For `Von` 100, `Bis` 299 and w 400, column 9 has 5 verses to its left, namely those in columns 0, 2, 4, 6 and 8.

Hits are counted per pixel column first and summed into fields afterwards. I could map each verse straight to a field by passing the field count to `Spalte` as the width. Both results are rounded down, however, so a stroke could then sit one pixel to the right of the field it counts towards. Summing the columns avoids that, and the same counts decide where strokes are drawn. A column gets its stroke when its count is above zero, which is the same condition as the old flag, so the strokes stay identical.

In the example, the 844 columns give 105 fields. The first covers columns 0 to 7 and the second covers columns 8 to 15, each with 80 verses. Their hits are 1 and 10. The second field is the densest at 10 of 80, so it gets the full colour (200, 80, 0). The first has a tenth of that density and gets the pale (245, 211, 171). For the first row, whose top is at 40, the band occupies y 71 to 74. Fields without hits stay white.

All rows share one scale, set by the densest field of the whole strip. A separate scale per row would make a rare word look as dense as a common one, which defeats the comparison between rows. The price is that a rare word beside a common one gets a pale band, but its single strokes are still there to read. I find the densest field by cross-multiplying integers, so no rounding decides which of two close shares is the larger.

Shades need a key, otherwise the band is only decoration in an exported picture. The head of the name column is free as far as I know, since section and book names start at `kStreifenNamen`. A short gradient and the text "Dichte bis 12,5 %" go there, with the decimal comma used elsewhere in the analysis. The percentage is rounded up to a tenth, so "bis" is never too low, and a single hit in a very large field does not read as 0,0 %. Without any hit in the range there is nothing to scale, and the key is left out.

Painting order needs some care. The band has to come before the books, because their grey boundary lines run down through the gaps between rows and should stay visible on top of the band. The comment about the order therefore has to name the bands as well. I use orange shades so that the band cannot be mistaken for the blue strokes.

Hit testing does not change. `VersAnStelle` rejects points in the gap, and a point on the band is such a point. A field stands for many verses, so there is no single verse that a click on it could sensibly mean. The comment there explains the gap with y = 72, which now lies on the band, so it should say that the band is included. Calls with points in the rows behave as before, because `Spalte` computes the same value and only takes its verse count from a small helper.

The window paints through `VerteilungMalen`, and so do the PNG and the PDF, so all three get the band from one place. The key uses a `QLinearGradient` between the two end colours rather than many one-pixel rectangles, since touching rectangles can show hairlines in some PDF viewers. The extra work per painting is one integer per column and row plus one pass over the fields, which should be small beside the drawing.

A test should draw the example row with `VerteilungBild` at width 1000 and read pixels. The strokes in columns 0 and 8 should have the same blue, and the band below them should be pale in the first field and full orange in the second. A field without hits should be white at the same height. Two rows of different density would pin down the common scale. `VersAnStelle` at y = 72 should still give -1, and a strip whose hits all lie outside the range should have neither a band nor a key.

@@ -5,6 +5,9 @@
  * VerteilungMalen works on the painter it is handed: VerteilungBild supplies one on an image,
  * which VerteilungPng encodes, and VerteilungPdf supplies one on a PDF page. No state is kept
  * between calls.
+ * A stroke only says that its pixel column holds a hit. How many there are is shown by a band in the
+ * gap below each row: it is divided into fields of several columns, shaded by the share of their
+ * verses that are hits. All rows use one scale, explained at the top of the name column.
  */
 #include "analysis/Verteilungsbild.h"
 #include "pages/Druckmaler.h"
@@ -13,14 +16,25 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// Das Dichteband liegt im Abstand unter jeder Zeile, oben und unten bleibt ein Pixel frei.
+constexpr int kDichteHoehe = 4;
+static_assert(kDichteHoehe + 2 <= kStreifenAbstand);
+// Mindestmasse eines Feldes im Mittel: schmalere Felder waeren kaum zu sehen, und ein Anteil an
+// weniger Versen sagte nicht mehr als die Striche selbst.
+constexpr int kFeldBreite = 8;
+constexpr int kFeldVerse = 10;
 
 QFont Schrift() {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -32,17 +46,127 @@
 // narrow window. A width of 1000 leaves 1000 - 150 - 6 = 844 columns.
 int Streifenbreite(int breite) { return std::max(breite - kStreifenNamen - kStreifenRand, 1); }
 
+// Both ends of the range count, and the minimum of 1 prevents division by zero for an empty range.
+std::int64_t Versanzahl(const Verteilungsbild& d) {
+  return std::max<std::int64_t>(std::int64_t{d.Bis} - d.Von + 1, 1);
+}
+
 // Linke Pixelspalte eines Verses im Streifen (relativ zum Streifenanfang).
 int Spalte(const Verteilungsbild& d, int w, std::int32_t v) {
-  // Both ends of the range count, and the minimum of 1 prevents division by zero for an empty
-  // range. With Von 100, Bis 299 and w 400, verse 150 lands in column 50 * 400 / 200 = 100 and
-  // verse 299 in column 398, so verses in the range stay below w.
-  const std::int64_t n = std::max<std::int64_t>(std::int64_t{d.Bis} - d.Von + 1, 1);
-  return static_cast<int>((std::int64_t{v} - d.Von) * w / n);
+  // With Von 100, Bis 299 and w 400, verse 150 lands in column 50 * 400 / 200 = 100 and verse 299
+  // in column 398, so verses in the range stay below w.
+  return static_cast<int>((std::int64_t{v} - d.Von) * w / Versanzahl(d));
+}
+
+// So viele Verse des Bereichs liegen links von spalte (Umkehrung von Spalte).
+std::int64_t VerseVorSpalte(const Verteilungsbild& d, int w, int spalte) {
+  // Rounded up: with Von 100, Bis 299 and w 400, five verses (columns 0, 2, 4, 6 and 8) lie left of
+  // column 9. For spalte == w the result is the whole range.
+  return (spalte * Versanzahl(d) + w - 1) / w;
 }
 
 // Rows repeat every 36 pixels below the 40 pixel header, so row 2 starts at 112.
 int ZeilenOben(int zeile) { return kStreifenKopf + zeile * (kStreifenZeile + kStreifenAbstand); }
+
+// Funde je Pixelspalte einer Zeile; Verse ausserhalb des Bereichs zaehlen nicht.
+std::vector<int> FundeJeSpalte(const Verteilungsbild& d, int w, const Verteilungszeile& zeile) {
+  std::vector<int> funde(static_cast<std::size_t>(w));
+  for (const std::int32_t v : zeile.Verse)
+    if (v >= d.Von && v <= d.Bis) ++funde[static_cast<std::size_t>(std::clamp(Spalte(d, w, v), 0, w - 1))];
+  return funde;
+}
+
+// Ein Feld des Dichtebands: die Pixelspalten [Links, Rechts) und die Zahl der Verse darin.
+struct Dichtefeld {
+  int Links = 0;
+  int Rechts = 0;
+  std::int64_t Verse = 0;
+};
+
+std::vector<Dichtefeld> Dichtefelder(const Verteilungsbild& d, int w) {
+  // 844 columns and 8440 verses give 105 fields of 8 or 9 columns; 400 columns and 200 verses give
+  // only 20, since each field is to hold ten verses.
+  const int anzahl = static_cast<int>(
+      std::clamp<std::int64_t>(Versanzahl(d) / kFeldVerse, 1, std::max(w / kFeldBreite, 1)));
+  std::vector<Dichtefeld> felder;
+  for (int i = 0; i < anzahl; ++i) {
+    Dichtefeld f;
+    f.Links = static_cast<int>(std::int64_t{i} * w / anzahl);
+    f.Rechts = static_cast<int>((std::int64_t{i} + 1) * w / anzahl);
+    f.Verse = VerseVorSpalte(d, w, f.Rechts) - VerseVorSpalte(d, w, f.Links);
+    felder.push_back(f);
+  }
+  return felder;
+}
+
+// Die Dichte aller Zeilen und das dichteste Feld, an dem sich die Farben aller Zeilen messen.
+struct Dichte {
+  std::vector<Dichtefeld> Felder;
+  std::vector<std::vector<int>> Funde;  // je Zeile, parallel zu Felder
+  int HoechsteFunde = 0;                // Funde und Verse des dichtesten Feldes; 0: keine Funde
+  std::int64_t HoechsteVerse = 1;
+};
+
+// spalten: je Zeile das Ergebnis von FundeJeSpalte fuer dieselbe Breite w.
+Dichte DichteBerechnen(const Verteilungsbild& d, int w, const std::vector<std::vector<int>>& spalten) {
+  Dichte dichte;
+  dichte.Felder = Dichtefelder(d, w);
+  for (const std::vector<int>& zeile : spalten) {
+    std::vector<int> funde;
+    for (const Dichtefeld& f : dichte.Felder) {
+      // Summed from the columns, so a stroke always counts for the field it stands above.
+      const int anzahl = std::accumulate(zeile.begin() + f.Links, zeile.begin() + f.Rechts, 0);
+      // Compares the shares anzahl / Verse without rounding.
+      if (anzahl * dichte.HoechsteVerse > dichte.HoechsteFunde * f.Verse) {
+        dichte.HoechsteFunde = anzahl;
+        dichte.HoechsteVerse = f.Verse;
+      }
+      funde.push_back(anzahl);
+    }
+    dichte.Funde.push_back(std::move(funde));
+  }
+  return dichte;
+}
+
+// Von blass (0) bis kraeftig (1, das dichteste Feld); orange, damit sich das Band von den blauen
+// Strichen abhebt.
+QColor Dichtefarbe(double staerke) {
+  const auto mischen = [staerke](int blass, int voll) {
+    return blass + static_cast<int>((voll - blass) * staerke);
+  };
+  return QColor(mischen(250, 200), mischen(225, 80), mischen(190, 0));
+}
+
+// Die Baender unter den Zeilen; Felder ohne Funde bleiben weiss.
+void DichteMalen(QPainter& p, const Dichte& dichte) {
+  for (std::size_t z = 0; z < dichte.Funde.size(); ++z) {
+    const int oben = ZeilenOben(static_cast<int>(z)) + kStreifenZeile + 1;
+    for (std::size_t i = 0; i < dichte.Felder.size(); ++i) {
+      const int funde = dichte.Funde[z][i];
+      if (funde == 0) continue;
+      const Dichtefeld& f = dichte.Felder[i];
+      const double staerke = static_cast<double>(funde) * static_cast<double>(dichte.HoechsteVerse) /
+                             (static_cast<double>(f.Verse) * dichte.HoechsteFunde);
+      p.fillRect(QRect(kStreifenNamen + f.Links, oben, f.Rechts - f.Links, kDichteHoehe), Dichtefarbe(staerke));
+    }
+  }
+}
+
+// Die Skala der Baender im freien Kopf der Namensspalte: hoechster Anteil, darunter der Verlauf.
+void DichteskalaMalen(QPainter& p, const Dichte& dichte, const QFontMetrics& fm) {
+  if (dichte.HoechsteFunde == 0) return;
+  // Rounded up to a tenth of a percent, so that "bis" holds and a rare hit does not read as 0,0 %.
+  const std::int64_t promille =
+      (std::int64_t{dichte.HoechsteFunde} * 1000 + dichte.HoechsteVerse - 1) / dichte.HoechsteVerse;
+  const QString text = QStringLiteral("Dichte bis %1,%2 %").arg(promille / 10).arg(promille % 10);
+  const int breite = kStreifenNamen - 8;
+  p.setPen(QColor(40, 40, 40));
+  p.drawText(4, kStreifenAbschnitte - 7, fm.elidedText(text, Qt::ElideRight, breite));
+  QLinearGradient verlauf(4, 0, 4 + breite, 0);
+  verlauf.setColorAt(0, Dichtefarbe(0));
+  verlauf.setColorAt(1, Dichtefarbe(1));
+  p.fillRect(QRect(4, kStreifenAbschnitte + 4, breite, kDichteHoehe), verlauf);
+}
 
 }  // namespace
 
@@ -57,8 +181,8 @@
   // as the first row.
   if (y < kStreifenKopf) return -1;
   const int z = (y - kStreifenKopf) / (kStreifenZeile + kStreifenAbstand);
-  // The gap below a row belongs to no row: y = 72 gives z = 0, but lies 32 pixels below the row's
-  // top and is rejected.
+  // The gap below a row, density band included, belongs to no row: y = 72 gives z = 0, but lies 32
+  // pixels below the row's top and is rejected. A field of the band stands for many verses anyway.
   if (z >= static_cast<int>(d.Zeilen.size()) || y - ZeilenOben(z) >= kStreifenZeile) return -1;
   // Set before the search, so a caller can learn the row even when the result is -1 because no hit
   // is near.
@@ -128,8 +252,8 @@
 
 QFont VerteilungSchrift() { return Schrift(); }
 
-// Later steps paint over earlier ones, so the order background, tint, frames and strokes must
-// stay.
+// Later steps paint over earlier ones, so the order background, density bands, tint, book lines,
+// frames and strokes must stay.
 void VerteilungMalen(QPainter& p, const Verteilungsbild& d, int breite) {
   const int w = Streifenbreite(breite);
   const int hoehe = VerteilungHoehe(d);
@@ -137,6 +261,13 @@
   p.setFont(Schrift());
   const QFontMetrics fm(p.font());
   const int unten = ZeilenOben(static_cast<int>(std::max<std::size_t>(d.Zeilen.size(), 1))) - kStreifenAbstand;
+
+  // Dichte: vor den Buechern, damit deren Grenzlinien ueber den Baendern sichtbar bleiben.
+  std::vector<std::vector<int>> spalten;  // je Zeile die Funde je Pixelspalte, auch fuer die Striche
+  for (const Verteilungszeile& zeile : d.Zeilen) spalten.push_back(FundeJeSpalte(d, w, zeile));
+  const Dichte dichte = DichteBerechnen(d, w, spalten);
+  DichteskalaMalen(p, dichte, fm);
+  DichteMalen(p, dichte);
 
   // Abschnitte: Name ueber einer Klammerlinie, die den Abschnitt ueberspannt.
   const int y = kStreifenAbschnitte - 3;
@@ -178,8 +309,8 @@
     }
   }
 
-  // Zeilen: Name links, je belegter Pixelspalte ein Strich (viele Verse fallen auf eine Spalte).
-  std::vector<char> belegt(static_cast<std::size_t>(w) + 1);
+  // Zeilen: Name links, je belegter Pixelspalte ein Strich (viele Verse fallen auf eine Spalte; wie
+  // dicht sie liegen, zeigt das Band darunter).
   for (std::size_t z = 0; z < d.Zeilen.size(); ++z) {
     const int oben = ZeilenOben(static_cast<int>(z));
     p.setPen(Qt::black);
@@ -189,13 +320,10 @@
     // An outline one pixel wide covers one pixel more than the given size, hence the - 1 on both
     // sides.
     p.drawRect(kStreifenNamen, oben, w - 1, kStreifenZeile - 1);
-    // The vector is shared by all rows and must be emptied for each.
-    std::fill(belegt.begin(), belegt.end(), 0);
-    for (const std::int32_t v : d.Zeilen[z].Verse)
-      if (v >= d.Von && v <= d.Bis) belegt[static_cast<std::size_t>(std::clamp(Spalte(d, w, v), 0, w - 1))] = 1;
     p.setPen(QColor(20, 50, 140));
     for (int x = 0; x < w; ++x)
-      if (belegt[static_cast<std::size_t>(x)]) p.drawLine(kStreifenNamen + x, oben + 2, kStreifenNamen + x, oben + kStreifenZeile - 3);
+      if (spalten[z][static_cast<std::size_t>(x)] > 0)
+        p.drawLine(kStreifenNamen + x, oben + 2, kStreifenNamen + x, oben + kStreifenZeile - 3);
   }
 }
 
